The "Atualizar Matéria-Prima" benchmark reports one time covering both the recalculation and the reading of the raw-material list. When that time gets worse, the report does not say which of the two slowed down. The action's result text should also give the time of the calculation and the time of the list separately, with their spread. The overall time and session statistics should keep their present meaning.

Each repetition wraps calculo.execSql(), lista.close() and lista.open() in one cronometra call and pushes the single result into tempos. resume(tempos) then becomes r.tempo. The two statements do very different work: one rebuilds the order's lines and the other selects them. Once they share one sample, nothing can separate them again. A repetition with 80 ms of calculation and 20 ms of list gives 100 ms today, and so does one with 20 ms and 80 ms, although the two call for work on different SQL.

I keep the outer cronometra call and put one inner call around the calculation and another around the close and open of the list. The alternative is to time the two parts only and push their sum into tempos, but then r.tempo would no longer be the wall clock of the whole action. With the outer call kept, it still is, apart from a few extra clock reads that are negligible next to a database exchange. The statements run in the same order on the same connection, so r.sessao counts the same work as before. Closing the list stays inside the list's share, because it is part of getting a fresh read.

The two figures need somewhere to go. ResultadoAcao has one Resumo and I am not changing its header, so the choice is between nome and mensagens. This function uses mensagens to say that no suitable order exists, and a normal measurement should not look like that. nome already receives the item and line counts after the loop, so the shares fit there as further text. The visible consequence is that nome now contains timings and differs from run to run. bench/main.cpp collects the result into a list of actions and probably only prints the name, but it is worth checking that no report matches results by it.

For each part I show the median with the minimum and maximum, to one decimal place. Suppose three repetitions take 100, 300 and 110 ms for the calculation and 60, 20 and 90 ms for the list. The totals are about 160, 320 and 200 ms, so r.tempo has a median of about 200 ms both before and after. The name now also ends with ", calculation 110.0 ms (100.0 to 300.0), list 60.0 ms (20.0 to 90.0)". The two medians add up to 170, not 200, because each one is taken over its own samples. A reader could mistake that for an error, so a comment says it.

With zero repetitions, resume already receives an empty tempos today, and the two new vectors would be empty in the same way, so no new kind of input reaches it. A check should not pin down durations. It can verify that the name carries both shares after the line count, and that in any single repetition the two shares together do not exceed the whole, since both inner calls run inside the outer one.

@@ -54,23 +54,44 @@
         valor(host, "select id_linha_producao from korva_pcp.tabela_pcp where id_tabela_pcp = " + ordem)).toDouble();
     lista.param(QStringLiteral("SOBRA")) = 0.0;
     std::vector<double> tempos;
+    // The same repetitions taken apart: the calculation alone and the list alone.
+    std::vector<double> temposCalculo;
+    std::vector<double> temposLista;
     int linhas = 0;
     for (int i = 0; i < repeticoes; ++i) {
         db::ScopedTransaction transacao(*conexao);
         conexao->resetStats();
+        double msCalculo = 0;
+        double msLista = 0;
         tempos.push_back(cronometra([&] {
-            calculo.execSql();
-            // Closing first makes open run the list statement again after the calculation, instead
-            // of keeping the earlier rows.
-            lista.close();
-            lista.open();
+            msCalculo = cronometra([&] { calculo.execSql(); });
+            msLista = cronometra([&] {
+                // Closing first makes open run the list statement again after the calculation,
+                // instead of keeping the earlier rows.
+                lista.close();
+                lista.open();
+            });
         }));
+        temposCalculo.push_back(msCalculo);
+        temposLista.push_back(msLista);
         r.sessao = conexao->stats();
         linhas = lista.recordCount();
         lista.close();
     }
     r.nome += QStringLiteral(", order of %1 items, %2 lines").arg(QString::fromStdString(itens)).arg(linhas);
     r.tempo = resume(tempos);
+    // Tells which part to look at when the time moves. Each median is taken over its own samples,
+    // so the two need not add up to the median of the whole.
+    const auto parte = [](const QString& nome, const std::vector<double>& amostras) {
+        const Resumo resumo = resume(amostras);
+        return QStringLiteral(", %1 %2 ms (%3 to %4)")
+            .arg(nome)
+            .arg(resumo.mediana, 0, 'f', 1)
+            .arg(resumo.minimo, 0, 'f', 1)
+            .arg(resumo.maximo, 0, 'f', 1);
+    };
+    r.nome += parte(QStringLiteral("calculation"), temposCalculo);
+    r.nome += parte(QStringLiteral("list"), temposLista);
     return r;
 }
 
